The panel tests against the simulated drive always confirm the set-point entry and the download choice, so no test here can show what happens when the user backs out of either dialog. Please cover these cases. A cancelled set-point entry must leave the drive's digital frequency as it was, even when a valid value was typed. A cancelled download choice must report failure, write nothing and keep no backup. An export or import whose file prompt is cancelled must also report failure. This matters because a cancel that still writes would change a running drive's settings against the user's wish.

The fixture's Answer stands in for the user at the modal dialogs. For CDlgSetHex it types m_entry into the decimal field and always calls accept(), then returns entry->result(). For CDownloadDlg it clears the rows named in m_untick and always returns QDialog::Accepted. A test can therefore choose what is typed and what is ticked, but it cannot make the user change their mind. If the panel ignored the result of either dialog, a test that only confirms them would not notice.

That gap is worth closing because both dialogs stand directly before a write to a drive. A cancel has a clear meaning there: the register keeps its value. I want the simulator to confirm this by reading the value back, because a returned flag says only what the panel believes it did.

I add one fixture member, m_cancel, which holds the class name of the dialog to cancel and is empty by default. Answer already computes that class name into name for its m_dialogs record, so the comparison needs nothing new, and a test that leaves m_cancel empty gets the same answers as before. A pair of booleans would also work, but one name reads better in a test and matches the strings kept in m_dialogs. Only the entry and the choice look at m_cancel, so its comment says so, and the comment above Answer needs the same addition.

I considered rejecting any matching dialog at the top of Answer, before the branches. That would be shorter, but the set-point entry would then be cancelled before m_entry reached the field, and the test would say nothing about a value that was typed and then abandoned. So I keep the setText call and decide between dialog.reject() and entry->accept() after it. In the choice branch the ticks are likewise applied first and DifferingCount() is still noted, so a test can prove that the dialog had something to write when it was cancelled.

For the set-point, take a drive whose P00.06 has just been set to 45.50 Hz, so the register holds 4550, and an m_entry of "30". With the present lines the entry is accepted and the register should become 3000, since 30.00 Hz lies below the 50.00 Hz default of P00.03. With m_cancel set to "CDlgSetHex", result() is QDialog::Rejected and the register must still read 4550. The value has to be a valid one: an entry above the limit would probably be refused anyway, and the test would pass for the wrong reason.

For the download, I export the set, write 3000 to P00.06 and import the file again. With the present lines the choice is accepted and the file's value should go back into the drive. With the choice cancelled, Import() must return false, m_differing must be 1 and the register must still read 3000. LastBackup() should also be empty, because the transfer class describes the backup as something saved before writing, and its private helper names the choice ahead of the backup. No message is due either, since backing out is not an error.

The file prompts need no fixture change. The prompt contract says that an empty name means cancelled, and m_saveFile and m_openFile are empty until a test sets them. Export() must return false, because it reports true only when a file was written. Import() must return false before any dialog opens, so I clear m_dialogs after the export and expect it to stay empty. I do not pin how many progress dialogs the cancelled export runs, since that would tie the test to an order that does not matter here.

The tests should pin down the outcome on the drive first and the return values second. I count the CDlgSetHex entries in m_dialogs as well, so that a set-point which never opened its dialog cannot pass as a cancelled one. The expectations rest on the documented contracts of the panel and the transfer, so the program itself should need no change.

@@ -110,7 +110,8 @@
     }
 
     // Decides the dialogs of a transfer: the file type chosen, the progress run for real,
-    // the choice taken as ticked, the result list noted.
+    // the choice taken as ticked, the result list noted. The entry or the choice is
+    // cancelled instead when m_cancel names it.
     int Answer(QDialog& dialog) {
         const std::string name = dialog.metaObject()->className();
         m_dialogs.push_back(name);
@@ -127,7 +128,10 @@
         }
         if (auto* entry = qobject_cast<CDlgSetHex*>(&dialog)) {
             entry->ControlAs<QLineEdit>(CDlgSetHex::kDecimalEdit)->setText(m_entry);
-            entry->accept();
+            if (name == m_cancel)
+                dialog.reject();
+            else
+                entry->accept();
             return entry->result();
         }
         if (auto* result = qobject_cast<CDlgUpDownResult*>(&dialog)) {
@@ -147,7 +151,7 @@
             for (const QString& code : m_untick)
                 if (HTREEITEM row = list.FindItem(nullptr, code, CDownloadDlg::kColumnCode))
                     list.SetCheck(row, false);
-            return QDialog::Accepted;
+            return name == m_cancel ? QDialog::Rejected : QDialog::Accepted;
         }
         return QDialog::Rejected;
     }
@@ -207,6 +211,7 @@
     int m_differing = -1;
     QStringList m_untick; // codes the choice clears
     QString m_entry;      // the value typed into the set-point entry
+    std::string m_cancel; // class of the dialog cancelled: the set-point entry or the choice
 };
 
 } // namespace
@@ -422,6 +427,46 @@
     EXPECT_TRUE(m_dialogs.empty());
 }
 
+TEST_F(PanelSimTest, CancelledSetPointEntryWritesNothing) {
+    ASSERT_TRUE(Connect());
+    m_entry = "45.5";
+    m_view->SetPoint();
+    ASSERT_EQ(ReadGroup0(6), 4550);
+    // 30.00 Hz is within the limits: the cancel alone keeps it from the drive.
+    m_entry = "30";
+    m_cancel = "CDlgSetHex";
+    m_view->SetPoint();
+    EXPECT_EQ(ReadGroup0(6), 4550);
+    EXPECT_EQ(std::count(m_dialogs.begin(), m_dialogs.end(), "CDlgSetHex"), 2);
+}
+
+TEST_F(PanelSimTest, CancelledDownloadChoiceLeavesTheDriveAsItIs) {
+    ASSERT_TRUE(Connect());
+    m_saveFile = m_temp.filePath("pump1.dat");
+    ASSERT_TRUE(m_view->Export());
+    ASSERT_TRUE(m_machine->WriteParameter(6, 3000)); // P00.06
+
+    m_openFile = m_saveFile;
+    m_cancel = "CDownloadDlg";
+    EXPECT_FALSE(m_view->Import());
+    EXPECT_EQ(m_differing, 1); // there was something to write
+    EXPECT_EQ(ReadGroup0(6), 3000);
+    EXPECT_TRUE(m_view->Transfer().LastBackup().empty());
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(PanelSimTest, CancelledFilePromptEndsExportAndImport) {
+    ASSERT_TRUE(Connect());
+    // No file name is set: the prompts give an empty one, which means cancelled.
+    EXPECT_FALSE(m_view->Export());
+    ASSERT_TRUE(m_machine->WriteParameter(6, 3000)); // P00.06
+    m_dialogs.clear();
+    EXPECT_FALSE(m_view->Import());
+    EXPECT_TRUE(m_dialogs.empty());
+    EXPECT_EQ(ReadGroup0(6), 3000);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(PanelSimTest, FileOfAnotherModelIsRefusedBeforeTheChoice) {
     ASSERT_TRUE(Connect());
     m_openFile = m_temp.filePath("other.dat");
